The remote client tests accept too much. Waiting for the second event of a given state can succeed on the first event alone, because one event may be counted twice. Most scripted servers check only that some text arrived as the hello, not what it says. After a dropped connection, nothing covers resuming from a server without the share capability, a disconnect before the retry, or a token renewed before the hello-ok and not again. Please make these checks exact and cover those three cases, so that regressions in reconnecting show up.

I start with `waitConnection`, because other checks rest on it. It declares `seen` once, outside the predicate, and passes `waitEvent` a lambda that returns `++seen >= nth`. `waitEvent` in the fixture evaluates its predicate over all events from the first one each time the condition variable wakes it. The counter therefore carries over from one pass to the next, and the same event is counted again.

Take `nth` as 2 with a single "connected" event recorded. On the first pass `seen` becomes 1 and the wait goes on. Then any other event arrives, for example a "connecting", and the second pass reaches the old "connected" event first. `seen` becomes 2 and the function returns that first event, although no second connection exists. With the counter starting at 0 in every pass, the second pass again ends at 1, and the wait continues until a second "connected" is really there or the time runs out.

The counter cannot be reset from inside the predicate that `waitEvent` takes, since that predicate sees one event and does not know where a pass begins. `waitConnection` therefore has to do its own wait on `eventsCv_` and scan `events_` under `eventsMutex_`. I keep its signature and defaults, so a call that asks for the first event gets the same event as today. An alternative is to poll `connectionEvents`, but the condition variable is already there and returns sooner.

With a trustworthy count, the wait after `remote::kick` can say what it means. Today it filters for code 4403, so an extra "closed" event before the kick would be skipped silently. Asking for the second "closed" event of "c1" is stricter, because the restart has probably produced the first one and the kick must then produce the next. I pass 3000 ms explicitly, the default of `waitEvent`, so this check gets no more time than before. The comparison of the whole event below it still pins code and reason.

The second weakness is in the scripted servers. The tests for close code 4001, for binary frames and for the silent server each repeat accept, upgrade and a read, and then check only `opcode` 1. A hello with the wrong token, the wrong role or no protocol number would pass there. The old `subscribed` helper has the same looseness: it returns null for anything that is not a text frame and otherwise ignores what the hello says.

I want one function that plays the server up to the hello and compares the complete text for a given token, including that the frame is masked. For the token "t.e.s" that text is `{"payload":{"protocol":2,"role":"viewer","token":"t.e.s"},"type":"hello"}`. The present lines accept that text and would equally accept `{}`. The new comparison accepts only the former. The function returns null when no connection or no text frame comes, so the caller's `ASSERT_TRUE` stops the test before it dereferences anything.

The step after the hello deserves its own function, because the renew test has to act between the hello and the hello-ok. So `greeted` ends at the hello, `acknowledge` sends the hello-ok with the share capability and checks the subscription, and `subscribed` joins the two. A single function with flags for where to stop would be harder to read at the call sites. All three must stand before the fixture class, since the 4001 test now uses `subscribed` and comes before the place where the old helper sits.

`acknowledge` compares the subscription as text with the dump of an expected object. The JSON library writes object keys in sorted order, and the renew test already expects exactly `{"payload":{"maxHz":20,"resume":{}},"type":"live.subscribe"}`, so an empty resume object gives the same text. I also check the opcode and the mask there, because the old helper refused a frame that was not text and I do not want to lose that. In the flood test, the map of last sequence numbers converts to the resume object, which replaces the separate parse and comparison after the reconnect.

Next come the missing reconnect cases. With the share capability, the flood test already shows that the second session's subscription resumes from what the pages were given. A server whose hello-ok has an empty capability list receives one subscription per source instead, and nothing in the tests I am touching drops such a session. The two forms are probably built by different code in the client, so one can break while the other works.

For that case I connect with `srcA` at 57 and `srcB` at the text "x", at 5 Hz. The first session must subscribe to `srcA` with `fromSeq` 57 and to `srcB` without `fromSeq`. I then send frames `srcA` 58 and `srcC` 7, wait until the pages have both, and drop the socket. The second session must subscribe to `srcA` from 58, to `srcB` still without `fromSeq`, and to `srcC` from 7. This covers a source that moved on, one without a usable number, and one the page never named. Waiting for both frames matters, because without it the drop could race with their delivery.

The second case is a disconnect during the pause before a retry. The client declares `kOutRetryDelayMs` as 1000, so after the drop I check that no connection comes within a quarter of it, call `disconnect`, and expect "closed" as the last event. I then listen for twice the delay and expect no connection, and I check the last event once more. I do not assert how many "closed" events there are, because I have not confirmed whether a drop reports one of its own. Nor do I bound the duration of `disconnect` here, since the silent-server test is the one about that.

The third case is about renewing. The renew test asks for "new.t.k" before the hello-ok, but then asks for "newer.t.k" while connected, so the hello after the drop carries the later token. If the client forgot a token renewed too early, that test would still pass. A separate test with only the early renew, followed by a drop, must see "new.t.k" in the next hello. It asserts nothing about whether a "renew" message also goes out once the session is running, because that is not its question.

In the renew test itself, the two searches for a token inside the hello become complete comparisons. A search for "old.t.k" succeeds on any text that contains it, even under the wrong member. The 400 ms wait stays, because it gives the client time to send a renew too early, which the subscription check right after it would catch. The "renew" message while connected keeps its exact text.

The new tests use ports 6010, 6011 and 6012 so that they share none with the scripted servers around them. The main remaining risk is timing on a slow machine: the quarter-delay check could see a retry if the test thread is held up for most of a second. I accept that, because a shorter wait would no longer show that there is a pause. The other new waits end as soon as the expected event or frame arrives, except the listening after the disconnect, which has to last the full two delays.

@@ -69,6 +69,37 @@
   return head;
 }
 
+// Plays the next session up to the client's hello, which must be the whole text for
+// `token`, masked; null when no connection or no hello came.
+std::unique_ptr<Client> greeted(Listener& server, const std::string& token) {
+  auto peer = server.accept();
+  if (!peer) return nullptr;
+  upgrade(*peer);
+  Client::Frame hello = peer->readFrame();
+  if (hello.opcode != 1) return nullptr;
+  EXPECT_TRUE(hello.masked);
+  EXPECT_EQ(hello.payload, R"({"payload":{"protocol":2,"role":"viewer","token":")" + token + R"("},"type":"hello"})");
+  return peer;
+}
+
+// Answers the hello with the share capability; the client's next frame must be its
+// subscription at 20 Hz with these resume points.
+void acknowledge(Client& peer, const json& resume = json::object()) {
+  peer.send(Client::frame(1, R"({"type":"hello-ok","payload":{"capabilities":["remoteShareSources"]}})", false));
+  const json expected = {{"type", "live.subscribe"}, {"payload", {{"maxHz", 20}, {"resume", resume}}}};
+  Client::Frame subscribe = peer.readFrame();
+  EXPECT_EQ(subscribe.opcode, 1);
+  EXPECT_TRUE(subscribe.masked);
+  EXPECT_EQ(subscribe.payload, expected.dump());
+}
+
+// Both in turn: a session up to the client's subscription; null when no hello came.
+std::unique_ptr<Client> subscribed(Listener& server, const std::string& token, const json& resume = json::object()) {
+  auto peer = greeted(server, token);
+  if (peer) acknowledge(*peer, resume);
+  return peer;
+}
+
 std::string closePayload(int code, const std::string& reason) {
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
 }
@@ -89,14 +120,21 @@
       if (e["type"] == "remote.connection" && e["connectionId"] == id) out.push_back(e);
     return out;
   }
+  // The nth event of the connection with this state, or null after `ms`. Every look at the
+  // events counts from the first one again, so that none is counted twice.
   json waitConnection(const std::string& id, const std::string& state, int ms = 8000, size_t nth = 1) {
-    size_t seen = 0;
-    return waitEvent(
-        [&](const json& e) {
-          if (e["type"] != "remote.connection" || e["connectionId"] != id || e["state"] != state) return false;
-          return ++seen >= nth;
-        },
-        ms);
+    std::unique_lock lock(eventsMutex_);
+    json found;
+    eventsCv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      size_t seen = 0;
+      for (auto& e : events_)
+        if (e["type"] == "remote.connection" && e["connectionId"] == id && e["state"] == state && ++seen == nth) {
+          found = e;
+          return true;
+        }
+      return false;
+    });
+    return found;
   }
   // Frames of every "remote.batch" of the connection so far, in order.
   std::vector<json> batchFrames(const std::string& id) {
@@ -234,9 +272,7 @@
   std::string id = onlyViewerId();
   ASSERT_FALSE(id.empty());
   remote::kick(id);
-  json closed = waitEvent([](const json& e) {
-    return e["type"] == "remote.connection" && e["connectionId"] == "c1" && e["state"] == "closed" && e["code"] == 4403;
-  });
+  json closed = waitConnection("c1", "closed", 3000, 2);  // the first one was the restart's
   EXPECT_EQ(closed, json({{"type", "remote.connection"},
                           {"connectionId", "c1"},
                           {"state", "closed"},
@@ -365,10 +401,8 @@
   Listener quiet("192.168.7.9", 6003);
   ASSERT_TRUE(quiet.ok());
   ASSERT_EQ(remote::connect("q", "t.e.s", {"192.168.7.9:6003"}, json::object(), 20), "");
-  auto p2 = quiet.accept();
+  auto p2 = greeted(quiet, "t.e.s");
   ASSERT_TRUE(p2);
-  upgrade(*p2);
-  EXPECT_EQ(p2->readFrame().opcode, 1);
   json closed = waitConnection("q", "closed", 6000);
   ASSERT_FALSE(closed.is_null());
   EXPECT_EQ(closed["reason"], "E_REMOTE_UNREACHABLE");
@@ -380,12 +414,8 @@
   Listener server("192.168.7.9", 6005);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(remote::connect("s", "t.e.s", {"192.168.7.9:6005"}, json::object(), 20), "");
-  auto peer = server.accept();
+  auto peer = subscribed(server, "t.e.s");
   ASSERT_TRUE(peer);
-  upgrade(*peer);
-  EXPECT_EQ(peer->readFrame().opcode, 1);
-  peer->send(Client::frame(1, R"({"type":"hello-ok","payload":{"capabilities":["remoteShareSources"]}})", false));
-  EXPECT_EQ(peer->readFrame().opcode, 1);
   ASSERT_FALSE(waitConnection("s", "connected").is_null());
   peer->send(Client::frame(8, closePayload(4001, "remote_access_disabled"), false));
   json closed = waitConnection("s", "closed");
@@ -406,10 +436,8 @@
   Listener server("192.168.7.9", 6006);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(remote::connect("b", "t.e.s", {"192.168.7.9:6006"}, json::object(), 20), "");
-  auto peer = server.accept();
+  auto peer = greeted(server, "t.e.s");
   ASSERT_TRUE(peer);
-  upgrade(*peer);
-  EXPECT_EQ(peer->readFrame().opcode, 1);
   const int64_t start = remote::steadyMs();
   bool dropped = false;
   while (!dropped && remote::steadyMs() - start < 6000) {
@@ -425,18 +453,67 @@
   EXPECT_EQ(closed["reason"], "E_REMOTE_UNREACHABLE");
 }
 
-// Plays a server up to the client's subscription (with the share capability), which goes
-// to `subscription`.
-std::unique_ptr<Client> subscribed(Listener& server, std::string* subscription = nullptr) {
-  auto peer = server.accept();
-  if (!peer) return nullptr;
-  upgrade(*peer);
-  if (peer->readFrame().opcode != 1) return nullptr;
-  peer->send(Client::frame(1, R"({"type":"hello-ok","payload":{"capabilities":["remoteShareSources"]}})", false));
-  Client::Frame subscribe = peer->readFrame();
-  if (subscribe.opcode != 1) return nullptr;
-  if (subscription) *subscription = subscribe.payload;
-  return peer;
+// After a drop, a server without the share capability gets one subscription per source
+// again, each from the last sequence number the pages were given; a source the page did
+// not name when it connected is among them.
+TEST_F(RemoteClient, ADroppedConnectionResumesEachSourceWithoutTheShareCapability) {
+  Listener server("192.168.7.9", 6010);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(remote::connect("d", "t.e.s", {"192.168.7.9:6010"}, json{{"srcA", 57}, {"srcB", "x"}}, 5), "");
+  // Answers the hello without the capability and checks the subscriptions, in order.
+  auto acknowledgePlain = [](Client& peer, const std::vector<std::string>& payloads) {
+    peer.send(Client::frame(1, R"({"type":"hello-ok","payload":{"protocol":2,"shareId":"sh","capabilities":[]}})", false));
+    for (const std::string& payload : payloads)
+      EXPECT_EQ(peer.readFrame().payload, R"({"payload":)" + payload + R"(,"type":"live.subscribe"})");
+  };
+  auto first = greeted(server, "t.e.s");
+  ASSERT_TRUE(first);
+  acknowledgePlain(*first, {R"({"fromSeq":57,"maxHz":5,"source":"srcA"})", R"({"maxHz":5,"source":"srcB"})"});
+  ASSERT_FALSE(waitConnection("d", "connected").is_null());
+  const json batch = {{"type", "rt.batch"}, {"frames", json::array({frame("srcA", 58), frame("srcC", 7)})}};
+  first->send(Client::frame(1, batch.dump(), false));
+  ASSERT_TRUE(waitFrameSeq("d", 58));
+  ASSERT_TRUE(waitFrameSeq("d", 7));
+
+  first.reset();  // dropped by the network
+  auto second = greeted(server, "t.e.s");
+  ASSERT_TRUE(second);
+  acknowledgePlain(*second, {R"({"fromSeq":58,"maxHz":5,"source":"srcA"})", R"({"maxHz":5,"source":"srcB"})",
+                             R"({"fromSeq":7,"maxHz":5,"source":"srcC"})"});
+  remote::disconnect("d");
+}
+
+// A disconnect in the pause before the retry of a dropped connection ends it there:
+// "closed" is the last event and the server sees no further connection.
+TEST_F(RemoteClient, ADisconnectBeforeTheRetryIsFinal) {
+  Listener server("192.168.7.9", 6011);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(remote::connect("w", "t.e.s", {"192.168.7.9:6011"}, json::object(), 20), "");
+  auto peer = subscribed(server, "t.e.s");
+  ASSERT_TRUE(peer);
+  ASSERT_FALSE(waitConnection("w", "connected").is_null());
+  peer.reset();
+  EXPECT_FALSE(server.accept(remote::kOutRetryDelayMs / 4));  // still in the pause
+  remote::disconnect("w");
+  EXPECT_EQ(connectionEvents("w").back()["state"], "closed");
+  EXPECT_FALSE(server.accept(2 * remote::kOutRetryDelayMs));
+  EXPECT_EQ(connectionEvents("w").back()["state"], "closed");
+}
+
+// A token renewed before the hello-ok, and not again after it, is the one the hello of the
+// retry carries.
+TEST_F(RemoteClient, ARenewBeforeTheHelloOkIsKeptForTheRetry) {
+  Listener server("192.168.7.9", 6012);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(remote::connect("n", "old.t.k", {"192.168.7.9:6012"}, json::object(), 20), "");
+  auto first = greeted(server, "old.t.k");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(remote::renew("n", "new.t.k"), "");
+  acknowledge(*first);
+  ASSERT_FALSE(waitConnection("n", "connected").is_null());
+  first.reset();
+  EXPECT_TRUE(greeted(server, "new.t.k"));
+  remote::disconnect("n");
 }
 
 // A server that sends "rt.batch" texts as fast as it can is held to the rate the client
@@ -457,7 +534,7 @@
     Listener server("192.168.7.9", k.port);
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(remote::connect(k.id, "t.e.s", {"192.168.7.9:" + std::to_string(k.port)}, json::object(), 20), "");
-    auto peer = subscribed(server);
+    auto peer = subscribed(server, "t.e.s");
     ASSERT_TRUE(peer);
     ASSERT_FALSE(waitConnection(k.id, "connected").is_null());
 
@@ -537,10 +614,7 @@
     EXPECT_EQ(given, lastSeq);
     // Dropped by the network: the client comes back resuming after what the pages got.
     peer.reset();
-    std::string subscription;
-    ASSERT_TRUE(subscribed(server, &subscription));
-    EXPECT_EQ(json::parse(subscription), json({{"type", "live.subscribe"},
-                                               {"payload", {{"maxHz", 20}, {"resume", lastSeq}}}}));
+    ASSERT_TRUE(subscribed(server, "t.e.s", lastSeq));
     remote::disconnect(k.id);
   }
 }
@@ -551,7 +625,7 @@
   Listener server("192.168.7.9", 6008);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(remote::connect("fd", "t.e.s", {"192.168.7.9:6008"}, json::object(), 20), "");
-  auto peer = subscribed(server);
+  auto peer = subscribed(server, "t.e.s");
   ASSERT_TRUE(peer);
   const std::string pad(60000, 'x');
   bool dropped = false;
@@ -574,22 +648,17 @@
   Listener server("192.168.7.9", 6004);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(remote::connect("r", "old.t.k", {"192.168.7.9:6004"}, json::object(), 20), "");
-  auto first = server.accept();
+  auto first = greeted(server, "old.t.k");
   ASSERT_TRUE(first);
-  upgrade(*first);
-  EXPECT_NE(first->readFrame().payload.find("old.t.k"), std::string::npos);
   ASSERT_EQ(remote::renew("r", "new.t.k"), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  first->send(Client::frame(1, R"({"type":"hello-ok","payload":{"capabilities":["remoteShareSources"]}})", false));
-  EXPECT_EQ(first->readFrame().payload, R"({"payload":{"maxHz":20,"resume":{}},"type":"live.subscribe"})");
+  acknowledge(*first);
   ASSERT_FALSE(waitConnection("r", "connected").is_null());
   ASSERT_EQ(remote::renew("r", "newer.t.k"), "");
   EXPECT_EQ(first->readFrame().payload, R"({"payload":{"token":"newer.t.k"},"type":"renew"})");
   first.reset();  // dropped by the network: tried again with the newest token
-  auto second = server.accept();
+  auto second = greeted(server, "newer.t.k");
   ASSERT_TRUE(second);
-  upgrade(*second);
-  EXPECT_NE(second->readFrame().payload.find("newer.t.k"), std::string::npos);
   remote::disconnect("r");
   json closed = connectionEvents("r").back();
   EXPECT_EQ(closed["state"], "closed");
